The SGR cases in the escape interpreter tests send their sequences only through the general dispatch. The terminal also accepts SGR straight from the escape buffer and as a packed word of up to eight parameter bytes, and these tests never check that those ways leave the same pen. Run the existing SGR and Japanese/Korean repeat cases by each way. Also cover the eight-byte limit, repeats that mix the ways, many different sequences in a row, a sequence against its parameters sent singly, and the colour report after SGR. Existing expectations must stay.

The SGR test loops over its cases, sets the pen to {0, 7} and sends each sequence with Esc, then compares the flags and the colour. The test for repeated SGR does the same with FSgrRepeat set to 0 first. Esc comes from the fixture and always calls ExecuteEscape, so these tables check one entry into the terminal and no other.

The terminal has two more entries for SGR. One overload of SelectGraphicRendition takes the escape buffer without the dispatch, and the other takes the parameters after '[' as a packed 64-bit word with a length of 0 to 8. The second has its own handling of an empty parameter list, of the repeat counter and of the effect cache, so an error there would leave both tables passing.

The expected values in the tables are already what I want for every entry. The gap is in how the sequences are delivered, so I keep the rows and vary the delivery. A second table for the packed word would repeat the same expectations, and the two copies could drift apart when somebody adds a parameter.

I therefore add a small fixture derived from TerminalTest with one Send function, which takes a sequence and the way to deliver it. A derived fixture in this file is enough, because only the SGR tests need the choice. The other escape tests keep the EscapeTest alias and call Esc as before.

Some rows are not pure SGR. The SGR table contains "H" and forms such as "[=1D", and the repeat table contains "[93n". Send passes anything that does not start with '[' and end with 'm' to Esc, so those rows stay in place and mean the same in each round. This also keeps mixed rows useful, such as "H" followed by "[10m".

The packed word holds at most eight bytes, and rows such as "[2;22;24;25;27;49;90;100m" are longer. In the packed round Send gives these to the overload that takes the escape buffer. I prefer this to skipping the row, because every case then runs in every round and the comment on Send states the rule. Two new rows sit on either side of the limit: "[01;31;44m" has eight parameter bytes and "[001;31;44m" has nine. Both must give cfBold and colour 0x41, the same result as the existing row "[1;31;44m".

Take "[1;31;44m" as an example. Today it is sent once, through ExecuteEscape, and the pen is compared with cfBold and 0x41. With the new loop it is sent three times, each from the pen {0, 7}: through the dispatch, as the buffer "[1;31;44", and as the seven bytes "1;31;44" packed with length 7. The expected pen is the same each time, and a failure message starts with the name of the way.

The packing needs a check of its own, since a wrong byte order could cancel out if packing and unpacking shared the mistake. "42;32" must become 0x32333B3234, with the '4' of 42 in the lowest byte, and an empty list must become 0. The eight-byte list "38;39;40" fills the whole word as 0x30343B39333B3833.

The repeat counter is the most delicate state here, because the marking sequences count only when no other SGR parameters come between them. I add rows for a "[1m" in the middle and for "[042;32m", which means the same numbers but is six bytes long, so it is not the marking form and ends the repeat. Another row sends "[m" after three repeats and expects the mark to be gone, since an empty list sets the pen to {0, 7}.

Running each way alone would not show a counter kept separately per entry. A further test sends three identical marking sequences, each by a different way, and starts the rotation at each of the three. After two there must be no mark, and after the third there must be cfKorean for "[42;32m" or cfJapanese for "[40;30m". The two-repeat and three-repeat outcomes match what the existing rows already establish.

The effect lookup keeps recent sequences in 256 sets of two entries, so a handful of rows need not force a replacement. Five flag parameters, eight foregrounds, eight backgrounds and two orders make 640 different seven-byte sequences, which is more than the 512 entries. I send them all twice on a new terminal and compare each pen with SgrEffectOf applied directly to {0, 7}. That function does not go through the lookup, so a stale or confused entry shows up as a different pen.

The table rows mostly start from the default pen, which can hide an effect that overwrites too much. The one-by-one test starts from cfReverse with colour 0x52 and compares a whole sequence with its parameters sent separately. It states no absolute result, only that both deliveries agree, which follows from a sequence being its parameters in order. The explicit values remain the job of the SGR table.

The colour report is the one place where the host can see the pen, so I connect it to SGR as well. "[37;44m" gives colour 0x47, for which the existing table expects "74\n" from "[=0M" and "47\n" from "[=1M". The new test expects the two replies together after each way. It starts with an empty reply string each time, so an extra reply from the SGR sequence itself would also fail.

The last check of the repeat test, colour 0x22 after a marking sequence, moves inside the loop over the ways and keeps its message. Every existing expectation is still made for the dispatch. I have not run any of this. The remaining risk is an assumption about the terminal's implementation: the overload for the escape buffer probably shares the counter logic of the packed one, and the mixed-way test pins that down.

@@ -1,14 +1,52 @@
 // The escape interpreter: parameters, cursor movement, erasing, insert and delete,
-// scroll region, SGR, the '=' forms, the code-page marks and the colour report.
+// scroll region, SGR by each way it reaches the pen, the '=' forms, the code-page marks
+// and the colour report.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "terminal/sgr_effect.h"
 #include "terminal_fixture.h"
 
 namespace quill::test {
 namespace {
 
 using EscapeTest = TerminalTest;
+
+// The ways an SGR sequence reaches the pen; each must leave the same pen.
+enum class SgrWay {
+  Dispatched,  // ExecuteEscape with the final byte 'm'
+  Direct,      // the escape buffer, without the dispatch
+  Packed,      // up to eight bytes of parameters as one word
+};
+constexpr SgrWay kSgrWays[] = {SgrWay::Dispatched, SgrWay::Direct, SgrWay::Packed};
+
+const char* WayName(SgrWay way) {
+  return way == SgrWay::Dispatched ? "dispatched" : way == SgrWay::Direct ? "direct" : "packed";
+}
+
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+class EscapeSgrTest : public TerminalTest {
+ protected:
+  // Sends a sequence written as for Esc. One that is not SGR is always dispatched, and
+  // parameters too long for the packed word go by the escape buffer.
+  void Send(const std::string& seq, SgrWay way) {
+    if (way == SgrWay::Dispatched || seq.front() != '[' || seq.back() != 'm') {
+      Esc(seq);
+      return;
+    }
+    const std::span<const uint8_t> escBuf = Bytes(seq).first(seq.size() - 1);
+    const std::span<const uint8_t> params = escBuf.subspan(1);
+    if (way == SgrWay::Packed && params.size() <= 8)
+      term().SelectGraphicRendition(PackSgrParameters(params), uint32_t(params.size()));
+    else
+      term().SelectGraphicRendition(escBuf);
+  }
+};
 
 TEST(ParseNumberTest, ReadsDigitsFromAOneBasedPosition) {
   struct Case {
@@ -26,6 +64,19 @@
     EXPECT_EQ(parsed.value, c.value) << c.buf << " at " << c.pos;
     EXPECT_EQ(parsed.next, c.next) << c.buf << " at " << c.pos;
   }
+}
+
+TEST_F(EscapeSgrTest, ParametersPackFromTheLowByteUp) {
+  struct Case {
+    std::string params;
+    uint64_t packed;
+  } cases[] = {
+      {"", 0},
+      {"1", 0x31},
+      {"42;32", 0x32333B3234},
+      {"38;39;40", 0x30343B39333B3833},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PackSgrParameters(Bytes(c.params)), c.packed) << c.params;
 }
 
 TEST_F(EscapeTest, CursorMovement) {
@@ -202,7 +253,7 @@
   }
 }
 
-TEST_F(EscapeTest, SelectGraphicRendition) {
+TEST_F(EscapeSgrTest, SelectGraphicRendition) {
   struct Case {
     std::vector<std::string> seqs;
     uint16_t flags;
@@ -219,6 +270,8 @@
       {{"[37;47m"}, 0, 0x77},
       {{"[2;22;24;25;27;49;90;100m"}, 0, 0x07},
       {{"[4294967326m"}, 0, 0x00},  // wraps to 30
+      {{"[01;31;44m"}, cfBold, 0x41},   // eight bytes of parameters: the most a word holds
+      {{"[001;31;44m"}, cfBold, 0x41},  // nine bytes
       {{"[1m", "[?1m"}, 0, 0x07},   // '?' ends the number: a 0
       {{"[=1D"}, cfBrightBackground, 0x07},
       {{"[=1D", "[=0D"}, 0, 0x07},
@@ -233,19 +286,44 @@
       {{"[=J"}, 0, 0x08},
       {{"[=I"}, 0, 0xF7},
   };
-  for (const Case& c : cases) {
-    term().FPen = {0, 7};
-    std::string all;
-    for (const std::string& seq : c.seqs) {
-      Esc(seq);
-      all += seq + " ";
-    }
-    EXPECT_EQ(term().FPen.flags, c.flags) << all;
-    EXPECT_EQ(term().FPen.colour, c.colour) << all;
-  }
-}
-
-TEST_F(EscapeTest, RepeatedSgrMarksJapaneseOrKorean) {
+  for (const SgrWay way : kSgrWays) {
+    for (const Case& c : cases) {
+      term().FPen = {0, 7};
+      std::string all = WayName(way);
+      for (const std::string& seq : c.seqs) {
+        Send(seq, way);
+        all += " " + seq;
+      }
+      EXPECT_EQ(term().FPen.flags, c.flags) << all;
+      EXPECT_EQ(term().FPen.colour, c.colour) << all;
+    }
+  }
+}
+
+TEST_F(EscapeSgrTest, ASequenceEqualsItsParametersSentOneByOne) {
+  struct Case {
+    std::string whole;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"[1;31;44m", {"[1m", "[31m", "[44m"}},
+      {"[4;38;39m", {"[4m", "[38m", "[39m"}},
+      {"[37;47m", {"[37m", "[47m"}},
+      {"[5;7;11;12m", {"[5m", "[7m", "[11m", "[12m"}},
+  };
+  const CellAttribute start{cfReverse, 0x52};
+  for (const SgrWay way : kSgrWays) {
+    for (const Case& c : cases) {
+      term().FPen = start;
+      Send(c.whole, way);
+      const CellAttribute whole = term().FPen;
+      term().FPen = start;
+      for (const std::string& part : c.parts) Send(part, way);
+      EXPECT_EQ(term().FPen, whole) << WayName(way) << " " << c.whole;
+    }
+  }
+}
+
+TEST_F(EscapeSgrTest, RepeatedSgrMarksJapaneseOrKorean) {
   struct Case {
     std::vector<std::string> seqs;
     uint16_t marks;
@@ -253,6 +331,9 @@
       {{"[42;32m", "[42;32m", "[42;32m"}, cfKorean},
       {{"[42;32m", "[42;32m", "[42;32m", "[42;32m"}, cfKorean},
       {{"[42;32m", "[0m", "[42;32m", "[42;32m"}, 0},
+      {{"[42;32m", "[42;32m", "[1m", "[42;32m"}, 0},
+      {{"[42;32m", "[042;32m", "[42;32m", "[42;32m"}, 0},  // six bytes: not the marking form
+      {{"[42;32m", "[42;32m", "[42;32m", "[m"}, 0},
       {{"[42;32m", "[m", "[42;32m", "[42;32m"}, cfKorean},  // no parameters: counter kept
       {{"[40;30m", "[40;30m", "[40;30m"}, cfJapanese},
       {{"[40;30m", "[40;30m"}, 0},
@@ -261,14 +342,58 @@
       {{"[94n"}, cfKorean},
       {{"[95n"}, 0},
   };
-  for (const Case& c : cases) {
-    term().FPen = {0, 7};
-    term().FSgrRepeat = 0;
-    for (const std::string& seq : c.seqs) Esc(seq);
-    EXPECT_EQ(term().FPen.flags & (cfJapanese | cfKorean), c.marks) << c.seqs.size() << " " << c.seqs.back();
-  }
-  Esc("[42;32m");
-  EXPECT_EQ(term().FPen.colour, 0x22) << "the marking sequences still set their colours";
+  for (const SgrWay way : kSgrWays) {
+    for (const Case& c : cases) {
+      term().FPen = {0, 7};
+      term().FSgrRepeat = 0;
+      std::string all = WayName(way);
+      for (const std::string& seq : c.seqs) {
+        Send(seq, way);
+        all += " " + seq;
+      }
+      EXPECT_EQ(term().FPen.flags & (cfJapanese | cfKorean), c.marks) << all;
+    }
+    Send("[42;32m", way);
+    EXPECT_EQ(term().FPen.colour, 0x22) << WayName(way) << ": the marking sequences still set their colours";
+  }
+}
+
+TEST_F(EscapeSgrTest, RepeatsCountAcrossTheWays) {
+  struct Case {
+    std::string seq;
+    uint16_t mark;
+  } cases[] = {{"[42;32m", cfKorean}, {"[40;30m", cfJapanese}};
+  for (const Case& c : cases) {
+    for (size_t first = 0; first < 3; ++first) {
+      term().FPen = {0, 7};
+      term().FSgrRepeat = 0;
+      Send(c.seq, kSgrWays[first]);
+      Send(c.seq, kSgrWays[(first + 1) % 3]);
+      EXPECT_EQ(term().FPen.flags & (cfJapanese | cfKorean), 0) << c.seq << " from " << WayName(kSgrWays[first]);
+      Send(c.seq, kSgrWays[(first + 2) % 3]);
+      EXPECT_EQ(term().FPen.flags & (cfJapanese | cfKorean), c.mark) << c.seq << " from " << WayName(kSgrWays[first]);
+    }
+  }
+}
+
+// 640 sequences, more than the effect cache holds, so that entries are replaced.
+TEST_F(EscapeSgrTest, ManyDifferentSequencesKeepTheirOwnEffects) {
+  std::vector<std::string> lists;
+  for (const std::string flag : {"0", "1", "4", "5", "7"}) {
+    for (char fore = '0'; fore <= '7'; ++fore) {
+      for (char back = '0'; back <= '7'; ++back) {
+        lists.push_back(flag + ";3" + fore + ";4" + back);
+        lists.push_back(flag + ";4" + back + ";3" + fore);
+      }
+    }
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& params : lists) {
+      term().FPen = {0, 7};
+      Send("[" + params + "m", SgrWay::Packed);
+      EXPECT_EQ(term().FPen, SgrEffectOf(Bytes(params)).AppliedTo(CellAttribute{0, 7})) << params << " in round " << round;
+    }
+  }
 }
 
 TEST_F(EscapeTest, ColourReportIsTheOnlyReply) {
@@ -286,6 +411,17 @@
     term().FPen.colour = c.colour;
     Esc(c.seq);
     EXPECT_EQ(owner.replies, c.reply) << c.seq;
+  }
+}
+
+TEST_F(EscapeSgrTest, ColourReportFollowsSgr) {
+  for (const SgrWay way : kSgrWays) {
+    owner.replies.clear();
+    term().FPen = {0, 7};
+    Send("[37;44m", way);
+    Esc("[=0M");
+    Esc("[=1M");
+    EXPECT_EQ(owner.replies, "74\n47\n") << WayName(way);
   }
 }
 
